bench_screens ends by stating its aims, within 1.5x of the empty account at 10,000 entries and within 3x at 100,000, but leaves the comparison to the reader: it returns 0 even when a size is far over. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that holds the timings and the peak memory to those aims, says which figures at which size are over, and returns 1 if any is over or a size's run fails. A size without a stated aim should be reported as such. Without `--check`, output and exit status stay as they are.

The program already has what it needs to judge itself. `empty` holds the baseline, each pass of the loop over `sizes` gets a `Figures` for one entry count, and the last line printed states the two aims in words. Nothing connects them, though. After that line `main` returns 0 whatever the rows contain, and a size whose run failed is only mentioned in the output before the loop moves on. A person can read the ratios and compare them with the sentence below, but a script sees success in every case that reaches this point.

I want this to be opt-in. The header comment says the program prints medians and asserts nothing, and timings on a busy machine do vary, so making the aims binding for everyone would turn an informative run into a failing one. A `--check` switch keeps the present behaviour as the default and lets the caller decide when a miss matters. The header comment has to change with it, because "asserts nothing" is then true only without the switch.

The limits are stated for exactly two entry counts, so I keep them that way: a small function gives 1.5 for 10000, 3 for 100000 and 0 for any other count. I considered applying 1.5 to everything up to 10,000 and 3 to everything up to 100,000, but that invents aims nobody has written down. With `--sizes 50000 --check` the program therefore prints that there is no aim for this size and does not count it as a miss. A silent pass would be worse, because the caller might believe that the size had been judged.

The aims sentence does not single out any column, so I apply the limit to all five measured members of `Figures`: `open`, `month`, `category`, `allTime` and `peakKiB`. The comparison works on the measured values, not on the two-decimal ratios in the table, and "within" includes the limit itself. Take an `open` of 30 ms against an empty account's 20 ms at 10,000 entries. The limit is 1.5 times 20, which is 30, and 30 is not greater than 30, so it passes. At 31 ms it is over. Today both inputs end with exit status 0; with `--check` the second one prints "10000: over 1.5x: open" and the program returns 1. At 100,000 entries the limit for the same base is 60 ms, so 31 ms passes there.

A ratio needs a positive base. If the empty account's value is zero or negative, which could happen for the peak where the memory figure cannot be read, there is nothing to compare with, so I pass that figure over instead of reporting a miss that means nothing. The cost is that a missing peak does not fail the check, and I accept that because the timings are still judged.

A failed size is a different matter. The loop already reports it and goes on to the remaining sizes, and I keep that order, but under `--check` it has to count as a failure. Otherwise a crash at 100,000 entries would look better than a slow result. I note the failure in the same flag that records a miss and consult the flag only at the end, so every requested size is still measured and printed before the exit status is decided. Without the switch the flag has no effect and the final return is still 0.

The child processes need no change. The comparison requires both the empty account's figures and the size's figures, and only the parent has both, so the switch is read in the parent and not passed on. The line of figures a child hands back stays as it is, and so does the closing aims line, which gives a reader the context for any miss reported above it.

Real timings are a poor basis for an exact test, so what deserves pinning down is the comparison itself: a value equal to the limit passes, one just above it is named, and a zero base is passed over. Beyond that, a run with `--sizes 50000 --check` should mention the missing aim and return 0 if its child succeeds, and a run without `--check` should print neither kind of verdict.

@@ -6,9 +6,10 @@
 //     the shell's first frame;
 //   - month, category, all-time: from a filter change to the next frame;
 //   - peak: the process's peak resident memory.
-// Prints medians; asserts nothing.
+// Prints medians; asserts nothing unless given --check, which returns 1 when
+// a figure is over the aim for its size or a size's run failed.
 //
-//   bench_screens [--runs N] [--sizes 10000,100000]
+//   bench_screens [--runs N] [--sizes 10000,100000] [--check]
 #include "app/app.h"
 #include "accounts/util/account_routes.h"
 #include "fixture/screen_fixture.h"
@@ -194,6 +195,38 @@
     qint64 peakKiB = 0;
     bool ok = false;
 };
+
+// The aim for an entry count, as a multiple of the empty account's figures; 0 for a count that has
+// none. The last line `main` prints states the same aims.
+double aimFor(int entries)
+{
+    switch (entries) {
+    case 10000:
+        return 1.5;
+    case 100000:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Names the figures that are more than `aim` times the empty account's; one exactly at the aim is
+// within it. A figure whose base is not positive has no ratio and is passed over.
+QStringList figuresOverAim(const Figures &f, const Figures &empty, double aim)
+{
+    QStringList over;
+    auto judge = [&](const QString &name, double v, double base) {
+        if (base > 0 && v > aim * base) {
+            over.append(name);
+        }
+    };
+    judge(QStringLiteral("open"), f.open, empty.open);
+    judge(QStringLiteral("month"), f.month, empty.month);
+    judge(QStringLiteral("category"), f.category, empty.category);
+    judge(QStringLiteral("all-time"), f.allTime, empty.allTime);
+    judge(QStringLiteral("peak"), double(f.peakKiB), double(empty.peakKiB));
+    return over;
+}
 
 // Starts this same executable with `--child` and reads its one line of figures from standard
 // output; its error messages pass straight through to this process's.
@@ -244,6 +277,8 @@
          QStringLiteral("n"), QStringLiteral("5")},
         {QStringLiteral("sizes"), QStringLiteral("Entry counts (default 10000,100000)."),
          QStringLiteral("list"), QStringLiteral("10000,100000")},
+        {QStringLiteral("check"),
+         QStringLiteral("Return 1 when a figure is over its size's aim or a size's run failed.")},
         {QStringLiteral("child"), QStringLiteral("Internal: run one ledger."),
          QStringLiteral("entries")},
     });
@@ -287,15 +322,32 @@
         out.flush();
     };
     row(QStringLiteral("0"), empty);
+    const bool check = parser.isSet(QStringLiteral("check"));
+    // Decides the exit status only with --check.
+    bool passed = true;
     for (const QString &size : parser.value(QStringLiteral("sizes")).split(QLatin1Char(','))) {
         const Figures f = runInChild(size.toInt(), runs);
         // A failed size is reported and skipped; the remaining sizes still run.
         if (!f.ok) {
             out << size << ": the run failed\n";
+            passed = false;
             continue;
         }
         row(size, f);
+        if (!check) {
+            continue;
+        }
+        const double aim = aimFor(size.toInt());
+        if (aim <= 0) {
+            out << size << ": no aim for this size\n";
+            continue;
+        }
+        const QStringList over = figuresOverAim(f, empty, aim);
+        if (!over.isEmpty()) {
+            out << size << ": over " << aim << "x: " << over.join(QStringLiteral(", ")) << "\n";
+            passed = false;
+        }
     }
     out << "Aims: within 1.5x of the empty account at 10,000 entries, within 3x at 100,000.\n";
-    return 0;
-}
+    return check && !passed ? 1 : 0;
+}
